The tour engine's tests say too little about leaving a step by ending or restarting the tour. A restart should return to tab 0, clear the scroll request and lift the hold on Next, whichever of these the abandoned step had set, and a restart on step 0 should signal just the new start. A name advance that is already waiting should survive End and a restart, yet be cancelled by a name reported on another step. Please pin these behaviours down, because a regression here would leave users on the wrong tab or move them unexpectedly.

TourManager publishes its state as signals and promises in its header that each one is emitted only when its value changes. The header also makes specific promises about start and end: start goes back to step 0 and the first screen of tab 0, and end leaves the step, the requests and a pending name advance as they are. I want tests for these promises, because they are easy to break while reworking the delays or the request code.

The first gap concerns what a restart takes back. A step can leave three kinds of state behind: a requested tab, a scroll target and a held Next. Each is undone by a different part of the engine, so a restart from one step says little about a restart from another. A step on the editor tab, for instance, cannot show whether the tab is reset, because the published tab is already 0 there.

I therefore choose three starting steps that differ in what they leave behind. Step 3 is kDimensionsStep, where Next is off on arrival. Step 9 requests tab 2 and has no scroll target. Step 11 requests tab 3 and also a scroll target. Together they cover each kind of state, and step 11 shows that two of them are withdrawn in the same restart.

Step 9 makes a good worked example. Suppose start stopped requesting tab 0. After the restart, requestedTab() would still be 2 while currentStep() is 0, so the first card would stand over the gear list. The new test fails on that twice: requestedTab=0 is logged zero times instead of once, and the getter returns 2. With the engine as its header describes it, the entry appears once and the getter returns 0.

For these restarts I count entries instead of comparing the whole log. The header says that start requests the tab at once and that step 0's own requests follow after a delay, but it does not say in which order the tab request stands among the other immediate signals. It also does not say whether a wiring mode requested earlier survives a restart. A full log would fix both as if they were promised, so I leave them open and check the entries and final values that are documented.

The counting itself already exists in two places as std::count over the log, once for currentStep with from + 1 and once for currentStep=3. The new test needs the same operation with a variable entry, so I put it in the fixture as timesLogged and let both existing places use it. The expected value there remains 1, so neither check is loosened. std::count belongs to the algorithm header, which should be included directly instead of arriving through some other header.

A restart on step 0 is the opposite case: nothing is left to withdraw. The step, tab, scroll target and active state already have their opening values, and the request for the first screen is still unanswered, so it is true as well. The one value that changes is the start count. After one start through runningAt(0) and another from the test, the whole log must be startSignal=2, and here an exact comparison is justified because a single entry has no order to overspecify.

The same test can cover the main window's answer. Calling setShouldSelectFirstWall(false) twice must add one shouldSelectFirstWall=false entry, since the second call changes nothing. This matters because the unanswered flag is what silences the request on the second start, so the two facts belong together. I also assert that the flag is still true after the restart, otherwise a start that withdrew the request could be mistaken for one that kept it.

The second gap is the name advance. The header says that end keeps a pending one and that start does not look at it. Both are statements about the instant after the call, so isNameAdvancePending() can be read directly without running the event loop. I report a name on step 2, call end, check that the wait is pending, then call start and check again. No timer can fire in between, so this test does not depend on the speed of the machine.

I call end twice in that test. The log must hold a single isActive=false, because the tour is already inactive at the second call. I deliberately do not let the advance run out after the tour has ended. The header says that the wait stays, but not what its expiry does to an ended tour, and a test should not turn that into a promise by accident.

Cancelling is the other half. The header says that an empty name, or any other step, cancels the wait. The interesting input is a non-empty name reported away from the naming step while an earlier wait is still running. If the engine simply ignored reports on other steps, the old wait would survive and could move the tour later. Asserting that nothing is pending after the second report tells these two behaviours apart.

There are two ways off step 2 worth covering: Back, which lands on step 1, and a restart, which returns to step 0. In both cases the test reports A on step 2, waits until the tour has landed, reports AB and expects no pending advance. It then settles for longer than nameAdvance, so that a wait which survived would have had time to act. Without that last part, a stray move would go unnoticed.

Here I do compare the whole log. Back from step 2 gives currentStep=1 and nothing else, since both steps are on tab 0 without a scroll target. The restart gives currentStep=0 and then startSignal=3, which is the order that the existing start test probably already fixes and which I check before relying on it. The number is 3 because the fixture starts the tour once per case and the second case starts it once more. The first-screen request is absent because it is still unanswered.

One edge needs care: runningAt waits for the overlay only if the tour is inactive. Each looping test therefore ends the tour at the bottom of its body, as the existing loops do, so the next case begins with a proper delayed start. The remaining timing risk is that a very slow machine lets the name advance expire before Back lands. The short step delay makes that unlikely. The engine itself needs no change, as all these expectations follow from what its header states.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -116,6 +117,13 @@
         // otherwise they would show up in the test's own expectations.
         settle();
         log.clear();
+    }
+
+    // How often the log holds exactly this "name=value" entry, for the tests that care about one
+    // signal and not about its place among the others.
+    auto timesLogged(const std::string &entry) const
+    {
+        return std::count(log.begin(), log.end(), entry);
     }
 
     // Members are destroyed in reverse order, so the tour goes before the setting it was built on.
@@ -263,6 +271,55 @@
     EXPECT_TRUE(tour->isActive());
 }
 
+TEST_F(TourManagerTest, RestartTakesBackWhatTheAbandonedStepLeft)
+{
+    struct Case
+    {
+        int from;
+        // The entries that undo the state of the step, each expected once. Their order is left
+        // open.
+        Log takenBack;
+    };
+    // Step 3 holds Next, step 9 is on the gear list's tab, step 11 is on the summary tab and has
+    // a scroll request as well.
+    const std::vector<Case> cases = {
+        {TourManager::kDimensionsStep, {"canAdvance=true"}},
+        {9, {"requestedTab=0"}},
+        {11, {"requestedTab=0", "scrollTarget=none"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        runningAt(c.from);
+        tour->start();
+        settle();
+        for (const std::string &entry : c.takenBack)
+            EXPECT_EQ(timesLogged(entry), 1) << entry;
+        EXPECT_EQ(timesLogged("currentStep=0"), 1);
+        EXPECT_EQ(tour->currentStep(), 0);
+        EXPECT_EQ(tour->requestedTab(), 0);
+        EXPECT_FALSE(tour->scrollTarget().has_value());
+        EXPECT_TRUE(tour->canAdvance());
+        EXPECT_TRUE(tour->isActive());
+        tour->end();
+    }
+}
+
+TEST_F(TourManagerTest, RestartOnTheFirstStepSignalsTheStartAlone)
+{
+    runningAt(0);
+    // The request for the first screen is still unanswered, so a second start does not change it.
+    ASSERT_TRUE(tour->shouldSelectFirstWall());
+    tour->start();
+    settle();
+    EXPECT_EQ(log, (Log{"startSignal=2"}));
+    EXPECT_TRUE(tour->shouldSelectFirstWall());
+
+    // Answering twice signals once.
+    tour->setShouldSelectFirstWall(false);
+    tour->setShouldSelectFirstWall(false);
+    EXPECT_EQ(log, (Log{"startSignal=2", "shouldSelectFirstWall=false"}));
+}
+
 TEST_F(TourManagerTest, EachMoveRequestsFirstAndChangesTheStepAfter)
 {
     struct Case
@@ -349,7 +406,7 @@
         tour->next();
         settle();
         EXPECT_EQ(tour->currentStep(), from + 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "currentStep=" + text(from + 1)), 1);
+        EXPECT_EQ(timesLogged("currentStep=" + text(from + 1)), 1);
         tour->end();
     }
 }
@@ -430,10 +487,39 @@
         if (c.advances) {
             ASSERT_TRUE(test::waitUntil([&] { return tour->currentStep() == 3; }));
             settle();
-            EXPECT_EQ(std::count(log.begin(), log.end(), "currentStep=3"), 1);
+            EXPECT_EQ(timesLogged("currentStep=3"), 1);
         }
         tour->end();
         tour->noteScreenNameChanged({});
+    }
+}
+
+TEST_F(TourManagerTest, ANameReportedOnAnotherStepCancelsTheWait)
+{
+    struct Case
+    {
+        const char *name;
+        bool restart;
+        int landsOn;
+        Log signalsInOrder;
+    };
+    // The third start is the restart itself: each case begins with one of its own.
+    const std::vector<Case> cases = {
+        {"back", false, 1, {"currentStep=1"}},
+        {"restart", true, 0, {"currentStep=0", "startSignal=3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        runningAt(2);
+        tour->noteScreenNameChanged("A");
+        c.restart ? tour->start() : tour->back();
+        ASSERT_TRUE(test::waitUntil([&] { return tour->currentStep() == c.landsOn; }));
+        tour->noteScreenNameChanged("AB");
+        EXPECT_FALSE(tour->isNameAdvancePending());
+        // Outlasts the wait that "A" began, so a move it still made would be in the log.
+        settle(kDelays.nameAdvance);
+        EXPECT_EQ(log, c.signalsInOrder);
+        tour->end();
     }
 }
 
@@ -473,6 +559,20 @@
     EXPECT_EQ(log, (Log{"currentStep=3", "canAdvance=false"}));
 }
 
+TEST_F(TourManagerTest, EndAndRestartKeepAPendingNameAdvance)
+{
+    runningAt(2);
+    tour->noteScreenNameChanged("A");
+    // The event loop does not run in this test from here on, so the wait cannot end by itself.
+    tour->end();
+    tour->end();
+    EXPECT_EQ(log, (Log{"isActive=false"})) << "ending twice signals once";
+    EXPECT_EQ(tour->currentStep(), 2);
+    EXPECT_TRUE(tour->isNameAdvancePending()) << "after end";
+    tour->start();
+    EXPECT_TRUE(tour->isNameAdvancePending()) << "after start";
+}
+
 TEST_F(TourManagerTest, EndKeepsTheStepAndRequestsAndAPendingMoveStillLands)
 {
     runningAt(4);
